The build check on the Codex quirk tables only adds up how many rows there are. A row number typed twice, a next-table name that no table has, a face that no row holds, or a row that no roll can reach all still compile, and then give wrong results at the table. The build should stop on each of these. The slips that are kept on purpose must stay as printed and be accepted by name. The rows, their order and what CodexQuirkRows returns must not change.

The only guard on these tables is CountRows, which adds up Rows.size() over kGroups, and a static_assert that the sum is 314. The comment beside the assert claims more than that. It says the 314 is rows 1 to 305 plus rows 470 to 478, each row number used once. The sum never reads a row number, so the claim rests on whoever typed the tables.

Class enmity row 173 shows the difference. If someone typed 172 there, the number 172 would occur twice and 173 would occur nowhere. CountRows would still return 314 and the build would pass. A row number is a stable identity that files and rules hold, and the catalogue is an array that goes by row number. One of the two entries would therefore probably overwrite the other, and record 173 would stay blank.

The ranges are just as unguarded, and the runtime hides a mistake in them. QuirkRowOfRoll takes the first row in order whose range holds the roll. If no row holds it, the function falls back to the row whose number equals the sides of the table's die, whatever row that is. A gap in a table therefore does not fail: it hands out an unrelated quirk.

Table 6C gives a concrete case. Row 22 ends at 70 and row 23 starts at 71. If the low end of row 23 were typed as 72, face 71 would belong to no row. Today that compiles, and a roll of 71 on a die of 100 sides would give row 100, which is not in this table at all. With the new check, RowOnFace returns 0 for face 71, EveryFaceYieldsARow returns false, and the build stops.

The next-table names are the third weak spot. They are plain strings that have to match a TableName exactly and with case, and QuirkTableRows gives no rows for an unknown name. The head comment states that every name used matches one in kGroups, but nothing verifies it. A misspelt name would compile and leave a player with a further roll that can't be made.

I want these properties checked at compile time, because the rows are already constexpr and the existing assert works that way. A runtime check in the code that builds the catalogue would find the same mistakes later, and it would lie outside this file. Keeping the sum and adding a comment that asks for care would leave the fault as it is. So I replace CountRows with four predicates over kGroups, each with its own static_assert and message, so that a failed build says which property broke.

RowNumbersAreWhole counts how often each number occurs in an array of kQuirkRows entries. It then demands exactly one use for 1 to 305 and for 470 to 478, and none elsewhere. This makes the sum of 314 redundant, since 305 plus 9 numbers used once each can't give any other total. It tests IsCodexRow before indexing, so a wild number returns false and never reaches outside the array.

For the ranges I follow the runtime rule and do not invent a stricter one. A simple walk that demands each Low to be one more than the previous High would be shorter, but it fails on the racial aversion table. Row 248 there runs from 5 to 4, and row 249 runs from 0 to 5. Under the first-match rule that table still works: faces 1 to 3 go to earlier rows, and faces 4 and 5 go to row 249. RowOnFace therefore looks for the first holder, just as QuirkRowOfRoll does.

The kept slips need explicit treatment. Rows 25, 173, 244 and 248 can't be rolled, and their comments say so. I name them in kRowsNeverRolled and compare both ways: an unlisted row that no face yields is an error, and so is a listed row that some face does yield. The second direction matters. If the low end of row 24 in table 6C became 87, face 86 would fall through to row 25, and today nothing would object. OnlyKeptRowsAreNeverRolled would see that row 25 is now rolled although it is listed, and would return false.

Row 274 is a different slip. It is a kSubTable row without a next table, so its result owes nothing. NextTablesAreHeld requires a name on rows of kind kSubTable and kRefereeQuirk and forbids one on the other kinds, and row 274 is the single exception, held in kRowWithoutNextTable. I don't give that row a table, because that would change what a roll of 20 does, and the comment there says the slip is kept.

There are two boundary cases in the range check. A Low of 0 reads as 1 for the die, so IsRolled starts at the larger of Low and 1; row 249 depends on this only in that face 0 is never tried. A row whose range is 0 to 0 is on no roll table by the convention of QuirkRecord, so it is passed over and not reported as unreachable. Two rows that overlap only in part are still accepted as long as each keeps a face of its own, because row 249 itself overlaps the rows before it.

Compile-time cost should stay small. The tables run to faces of at most 100 with a few dozen rows or fewer, and each static_assert is evaluated separately. The new code needs std::max, std::find and std::array, so I include algorithm and array, and cstddef for the size_t casts. std::find is constexpr in C++20, which the use of std::span already requires.

Some comments have to move with the code. The head comment speaks of a compile-time sum, and the comment on the obsession or compulsion table speaks of the row-count check, so both would become false. The comments at the kept slips should point to the lists that now name them. Someone who one day corrects such a row then knows why the build complains and where to strike its number.

The static_asserts are the test, and the tables as they stand have to satisfy all four. Beyond that, a runtime test could pin that a roll of 4 on the racial aversion table still gives row 249 and a roll of 86 on table 6C still gives row 24. No row, range, name or order changes, and CodexQuirkRows still returns kGroups, so the loop that passes each group to AddGroup gets what it gets today.

@@ -3,10 +3,15 @@
  * QuirkEntry, one array per table, and gathers them in kGroups. kGroups pairs each table name with
  * a source tag, a book switch and its rows. A kSubTable or kRefereeQuirk row may give a next-table
  * name, and each name used here matches a table name in kGroups. Table 6A's rows name 6B to 6I,
- * and those tables name the smaller ADC tables in turn. A compile-time sum checks that the 26
- * groups hold 314 rows, and CodexQuirkRows hands the list out as a read-only span.
+ * and those tables name the smaller ADC tables in turn. Compile-time checks below kGroups hold the
+ * row numbers, the ranges and the next-table names to this, apart from the kept slips that they
+ * name. CodexQuirkRows hands the list out as a read-only span.
  */
 #include "rules/quirk_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veld {
 
@@ -51,7 +56,7 @@
     { 22,  62,  70,   6, kMinorQuirk,      1, "Strange Body Odor"},
     { 23,  71,  85,   0, kRollAgain,    kAny, "Roll again on Table 6C and an extra time on Table 6F"},
     { 24,  86, 100,   0, kRollAgain,       1, "Roll twice more on Table 6C"},
-    // Never reached: row 24 holds the same range and comes first. Kept as printed.
+    // Never reached: row 24 holds the same range and comes first. Kept as printed, and named in kRowsNeverRolled.
     { 25,  86, 100,   0, kRollAgain,    kAny, "Roll again on Table 6C and an extra time on Table 6E"},
 };
 
@@ -302,7 +307,7 @@
     {170,  17,  17,  13, kMajorQuirk,      1, "Enmity Toward [Berserker]"},
     {171,  18,  18,  13, kMajorQuirk,      1, "Enmity Toward [Knight Errant]"},
     {172,  19,  19,  13, kMajorQuirk,      1, "Enmity Toward [Blood Mage]"},
-    // Never reached: the Barbarian comes first at 1. Kept.
+    // Never reached: the Barbarian comes first at 1. Kept, and named in kRowsNeverRolled.
     {173,   1,   1,  13, kRollAgain,       1, "Roll twice, ignoring this result."},
 };
 
@@ -323,7 +328,7 @@
 
 // Two single-face rows choose between the obsession and compulsion tables. Each is kSubTable with
 // BP 0 and names its table by the name used in kGroups. Row 470 sits outside the range 1 to 305
-// with rows 471 to 478 of table 6A, and the row-count check counts it among the 314.
+// with rows 471 to 478 of table 6A, and IsCodexRow allows for both ranges.
 constexpr QuirkEntry kADCObsessionORCompulsionRows[] = {
     {184,   1,   1,   0, kSubTable,        1, "Obsession    ", "ADC Obsession"},
     {470,   2,   2,   0, kSubTable,        1, "Compulsion    ", "ADC Compulsion"},
@@ -404,7 +409,7 @@
     {241,  17,  17,  11, kMajorQuirk,      1, "Psychotic Aversion to [Berserker]"},
     {242,  18,  18,  11, kMajorQuirk,      1, "Psychotic Aversion to [Knight Errant]"},
     {243,  19,  19,  11, kMajorQuirk,      1, "Psychotic Aversion to [Blood Mage]"},
-    // Never reached: the Barbarian comes first at 1. Kept.
+    // Never reached: the Barbarian comes first at 1. Kept, and named in kRowsNeverRolled.
     {244,   1,   1,  11, kRollAgain,       1, "Roll twice, ignoring this result."},
 };
 
@@ -415,7 +420,7 @@
     {246,   2,   2,  11, kMajorQuirk,      1, "Psychotic Aversion to [Elf]"},
     {247,   3,   3,  11, kMajorQuirk,      1, "Psychotic Aversion to [Gnome]"},
     // Kept slip: the low end meant for row 249 stands here, so this row can't be rolled, and row 249 is minor and runs
-    // from 0. The table's die reads that 0 as 1.
+    // from 0. The table's die reads that 0 as 1. Row 248 is named in kRowsNeverRolled.
     {248,   5,   4,  11, kMajorQuirk,      1, "Psychotic Aversion to [Gnomeling]"},
     {249,   0,   5,  11, kMinorQuirk,      1, "Psychotic Aversion to [Half-elf]"},
     {250,   6,   6,  11, kMajorQuirk,      1, "Psychotic Aversion to [Halfling]"},
@@ -454,7 +459,7 @@
                                               "is bad luck."},
     {272,  18,  18,  10, kMinorQuirk,      1, "Superstitious: Has a magic charm that he believes protects him."},
     {273,  19,  19,  10, kMinorQuirk,      1, "Superstitious: Believes it's bad luck not to tip a beggar."},
-    // Kept slip: no table follows, so this result owes nothing.
+    // Kept slip: no table follows, so this result owes nothing. The row is named in kRowWithoutNextTable.
     {274,  20,  20,  10, kSubTable,        1, "Has two superstitions. Roll again and ignore this result."},
 };
 
@@ -558,19 +563,101 @@
 };
 // clang-format on
 
-constexpr std::size_t CountRows() {
-  // A size_t total that starts at 0 and holds the sum of the row counts.
-  std::size_t count = 0;
-  // Visits each of the 26 entries of kGroups and adds its Rows.size(). Because the function is
-  // constexpr and used in a static_assert, the loop runs at compile time.
-  for (const QuirkRowGroup& group : kGroups) count += group.Rows.size();
-  // The total returned here is the number of QuirkEntry rows across all tables.
-  return count;
-}
-// The 314 is rows 1 to 305 plus rows 470 to 478, each row number used once: 305 + 9 = 314. Adding
-// or removing a row without changing this number stops the build, so this check must be kept in
-// step with the tables.
-static_assert(CountRows() == 314);
+// The kept slips that the checks below allow for. Each is explained where its row stands. A row
+// that is put right has to leave its place here, or the build stops.
+constexpr std::array<int, 4> kRowsNeverRolled{25, 173, 244, 248};
+constexpr int kRowWithoutNextTable = 274;
+
+// The row numbers of the codex: 1 to 305 and 470 to 478, which makes 314 rows.
+constexpr bool IsCodexRow(int row) {
+  return (row >= 1 && row <= 305) || (row >= 470 && row <= 478);
+}
+
+// Whether each row number of the codex is used exactly once, and no other number at all.
+constexpr bool RowNumbersAreWhole() {
+  std::array<int, kQuirkRows> uses{};
+  for (const QuirkRowGroup& group : kGroups) {
+    for (const QuirkEntry& entry : group.Rows) {
+      // Tested first, so that a wild number can't index outside the array.
+      if (!IsCodexRow(entry.Row)) return false;
+      ++uses[static_cast<std::size_t>(entry.Row)];
+    }
+  }
+  for (int row = 0; row < kQuirkRows; ++row) {
+    if (uses[static_cast<std::size_t>(row)] != (IsCodexRow(row) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The first row in order whose range holds the face, which is how QuirkRowOfRoll reads a table; 0
+// if there is none.
+constexpr int RowOnFace(const QuirkRowGroup& group, int face) {
+  for (const QuirkEntry& entry : group.Rows) {
+    if (face >= entry.Low && face <= entry.High) return entry.Row;
+  }
+  return 0;
+}
+
+// Whether each table has a row for every face from 1 to its highest. A gap would not fail when it
+// is rolled: QuirkRowOfRoll would answer with a row that has nothing to do with the table.
+constexpr bool EveryFaceYieldsARow() {
+  for (const QuirkRowGroup& group : kGroups) {
+    int last = 0;
+    for (const QuirkEntry& entry : group.Rows) last = std::max(last, entry.High);
+    for (int face = 1; face <= last; ++face) {
+      if (RowOnFace(group, face) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some face of the table yields this row. A low end of 0 reads as 1.
+constexpr bool IsRolled(const QuirkRowGroup& group, const QuirkEntry& entry) {
+  for (int face = std::max(entry.Low, 1); face <= entry.High; ++face) {
+    if (RowOnFace(group, face) == entry.Row) return true;
+  }
+  return false;
+}
+
+// Whether the rows that no face yields are just those of kRowsNeverRolled. A row of range 0 is on
+// no roll table and is passed over.
+constexpr bool OnlyKeptRowsAreNeverRolled() {
+  for (const QuirkRowGroup& group : kGroups) {
+    for (const QuirkEntry& entry : group.Rows) {
+      if (entry.Low == 0 && entry.High == 0) continue;
+      const bool kept =
+          std::find(kRowsNeverRolled.begin(), kRowsNeverRolled.end(), entry.Row) != kRowsNeverRolled.end();
+      if (IsRolled(group, entry) == kept) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsTableName(std::string_view name) {
+  for (const QuirkRowGroup& group : kGroups) {
+    if (group.TableName == name) return true;
+  }
+  return false;
+}
+
+// Whether the rows that lead on to a table, and no others, name one, and whether kGroups has it.
+constexpr bool NextTablesAreHeld() {
+  for (const QuirkRowGroup& group : kGroups) {
+    for (const QuirkEntry& entry : group.Rows) {
+      const bool leadsOn = entry.Kind == kSubTable || entry.Kind == kRefereeQuirk;
+      const bool namesTable = !entry.NextTable.empty();
+      if (namesTable != (leadsOn && entry.Row != kRowWithoutNextTable)) return false;
+      if (namesTable && !IsTableName(entry.NextTable)) return false;
+    }
+  }
+  return true;
+}
+
+// A row that is added or removed has to be entered in IsCodexRow as well.
+static_assert(RowNumbersAreWhole(), "a codex row number is missing, repeated or out of range");
+static_assert(EveryFaceYieldsARow(), "a codex table has a face that no row holds");
+static_assert(OnlyKeptRowsAreNeverRolled(), "the codex rows that can't be rolled differ from kRowsNeverRolled");
+static_assert(NextTablesAreHeld(), "a codex row has a missing, needless or unknown next table");
 
 }  // namespace
 
